The radio group tests mark options only from the program. A group exists for the user to choose from, so a regression there would go unnoticed. Please cover a user choosing an option on the setup panel: the single mark moves, the program reads the same option back, choosing it again keeps it, and the panel's I/O mode group is unaffected. A dimmed or hidden group, or an index past the last option, must be refused. Also check that converting and marking from the program raise no event, and that the program cannot mark option -1.

The present checks drive the data-size group through `Radio_SetMarkedOption` and read it back through `Radio_GetMarkedOption` or the fixture's `Marks()`. Both of these are the program's side of the control. In use, the option usually changes because somebody clicks it, and the headless front end offers `hl::MarkOption` for exactly that. If user input left two options marked, or marked one that the program then read back wrongly, the assertions around `Radio_SetMarkedOption` would still pass.

`Marks()` takes no argument and always looks up `SETUPPANEL_DATASZRADIO`. That is enough while one group is examined, but a choice in one group should not disturb another group on the same panel, and checking this needs the marks of `SETUPPANEL_IOMODE` as well. I give `Marks` a control parameter that defaults to the data-size group, so the existing `Marks()` calls keep their meaning. A second helper would only repeat the loop.

For the user's side I convert both groups, mark data-size option 0 from the program, and remember the I/O mode marks. The refusals come first. With `ATTR_DIMMED` at 1, choosing option 2 must return `UIE_NO_INPUT`, and the same holds with `ATTR_VISIBLE` at 0. `UIE_NO_INPUT` is the documented result for a dimmed or hidden control, so I compare with that code exactly. For index 3, one past the last of the three options, I ask only for a negative status, as the neighbouring bad-index check does. After all three attempts the marks must still be 1, 0, 0. Restoring each attribute before going on also means that the accepted choices start from a group that is enabled and visible.

The accepted choice is option 2, made twice in a row. From 1, 0, 0 the first choice must give 0, 0, 1, and the second must leave 0, 0, 1. The repeat matters because a tree item can also carry a check mark, where a second click would naturally clear it. If a radio group behaved that way, the second pass would show 0, 0, 0 and the test would fail. Afterwards `Radio_GetMarkedOption` must return status 0 and index 2, and the I/O mode marks must equal the remembered ones. I compare with a remembered vector instead of writing out values, because what matters is that the group stays as it was, whichever option it starts with.

The other half of the contract is silence: the run-time promises that values written by the program raise no event. This matters for a radio group because a handler that marks an option itself could otherwise trigger itself again. I add a small `CountEvent` callback to the fixture, which increments the `int` behind `callbackData`, and install it before the conversion so that the conversion is covered too. After converting and then marking options 2 and 1, the count must be 0.

A count of 0 alone proves little, since a callback that was never connected gives the same result. I therefore finish that test with `CallCtrlCallback` and `EVENT_COMMIT`, which must take the count from 0 to 1. I do not assert which event a user's choice raises for a tree, because the interface leaves that open and a guess would tie the test to an implementation detail.

The existing check for a bad index tries only 3, the upper side. I put -1 beside it, because -1 is what `Radio_GetMarkedOption` stores when nothing is marked, so a caller could easily pass it straight back. The call must return a negative status, and the following comparison with 1, 0, 0 then also shows that the mark did not move. I leave -2 out on purpose: it is the value of `VAL_ALL_ITEMS`, and how `Radio_SetMarkedOption` treats it still has to be checked.

I keep the new behaviour in two tests of its own instead of extending the conversion test, so that a failure names what broke. Each carries a "Fails if" comment like the existing ones. Nothing outside the tests changes, and no present check is loosened.

@@ -14,10 +14,10 @@
 
 class Radio : public ::testing::Test {
   protected:
-    // The marks of the setup panel's data-size group, in option order.
-    std::vector<int> Marks() {
+    // The marks of a group of the setup panel (the data-size group by default), in option order.
+    std::vector<int> Marks(int control = SETUPPANEL_DATASZRADIO) {
         std::vector<int> marks;
-        for (const auto& item : uirt::FindControl(setup, SETUPPANEL_DATASZRADIO)->items)
+        for (const auto& item : uirt::FindControl(setup, control)->items)
             marks.push_back(item.marked);
         return marks;
     }
@@ -29,6 +29,11 @@
         DisplayPanel(setup);
     }
     void TearDown() override { hl::Reset(); }
+    // Control callback: counts its calls in the int that callbackData points to.
+    static int CountEvent(int, int, int, void* callbackData, int, int) {
+        ++*static_cast<int*>(callbackData);
+        return 0;
+    }
     int setup = 0;
 };
 
@@ -47,6 +52,7 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, 0), 0);
     EXPECT_LT(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, 3), 0);
+    EXPECT_LT(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, -1), 0);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
     EXPECT_LT(Radio_ConvertFromTree(setup, SETUPPANEL_APPLYBTN), 0);
     EXPECT_LT(Radio_GetMarkedOption(setup, SETUPPANEL_APPLYBTN, &index), 0);
@@ -71,3 +77,45 @@
     Radio_SetMarkedOption(page, PANEL_4_RADIOGROUP, 1);
     EXPECT_EQ(hl::Text(page, PANEL_4_RADIOGROUP), "Self-powered");
 }
+
+// Fails if a user's choice does not move the one mark, is read back as another index or is
+// cleared by choosing it again, a dimmed or hidden group or a bad index is accepted, or the
+// panel's other group changes too.
+TEST_F(Radio, UserChoiceMovesTheMarkOfItsOwnGroup) {
+    ASSERT_EQ(Radio_ConvertFromTree(setup, SETUPPANEL_DATASZRADIO), SETUPPANEL_DATASZRADIO);
+    ASSERT_EQ(Radio_ConvertFromTree(setup, SETUPPANEL_IOMODE), SETUPPANEL_IOMODE);
+    ASSERT_EQ(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, 0), 0);
+    const auto otherGroup = Marks(SETUPPANEL_IOMODE);
+
+    SetCtrlAttribute(setup, SETUPPANEL_DATASZRADIO, ATTR_DIMMED, 1);
+    EXPECT_EQ(hl::MarkOption(setup, SETUPPANEL_DATASZRADIO, 2), UIE_NO_INPUT);
+    SetCtrlAttribute(setup, SETUPPANEL_DATASZRADIO, ATTR_DIMMED, 0);
+    SetCtrlAttribute(setup, SETUPPANEL_DATASZRADIO, ATTR_VISIBLE, 0);
+    EXPECT_EQ(hl::MarkOption(setup, SETUPPANEL_DATASZRADIO, 2), UIE_NO_INPUT);
+    SetCtrlAttribute(setup, SETUPPANEL_DATASZRADIO, ATTR_VISIBLE, 1);
+    EXPECT_LT(hl::MarkOption(setup, SETUPPANEL_DATASZRADIO, 3), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+
+    // The second choice is of the option already marked.
+    for (int choice = 0; choice < 2; ++choice) {
+        EXPECT_EQ(hl::MarkOption(setup, SETUPPANEL_DATASZRADIO, 2), 0);
+        EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    }
+    int index = -1;
+    EXPECT_EQ(Radio_GetMarkedOption(setup, SETUPPANEL_DATASZRADIO, &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Marks(SETUPPANEL_IOMODE), otherGroup);
+}
+
+// Fails if converting a group or marking its options from the program raises an event.
+TEST_F(Radio, ProgramMarksRaiseNoEvent) {
+    int events = 0;
+    ASSERT_EQ(InstallCtrlCallback(setup, SETUPPANEL_DATASZRADIO, CountEvent, &events), 0);
+    ASSERT_EQ(Radio_ConvertFromTree(setup, SETUPPANEL_DATASZRADIO), SETUPPANEL_DATASZRADIO);
+    EXPECT_EQ(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, 2), 0);
+    EXPECT_EQ(Radio_SetMarkedOption(setup, SETUPPANEL_DATASZRADIO, 1), 0);
+    EXPECT_EQ(events, 0);
+    // The callback is in place: an event sent to the control is counted.
+    EXPECT_EQ(CallCtrlCallback(setup, SETUPPANEL_DATASZRADIO, EVENT_COMMIT, 0, 0), 0);
+    EXPECT_EQ(events, 1);
+}
